The pop-up flows in the advert manager go wrong when things change while they wait. If the manager is switched off during the break-time notice, the notice stays up and blocks input, and later interstitial requests are turned down. A request made while the manager is off blocks later ones too. If the advert is gone when the notice ends, the time and session rules restart anyway. With `forceClose`, the app quits even if the network returned within the second before the quit. Each flow should end cleanly, restart the rules only when an advert is shown, and call off the quit once the network is reachable.

Both flows here are routines that decide something, wait, and then act on the old decision. `InterstitialCo` waits twice, first 0.05 seconds and then `_interstitialADPlayDelay`. `QuitCo` waits one second. Neither looks again at the conditions it started from, and `InterstitialCo` only tidies up after itself if it reaches its last lines.

The stuck flag is the worst of these problems. `ShowInterstitialAD` sets `_interstitialRunning` to true before starting the routine, so that requests made during the waits are turned down. The flag goes back to false in the last lines of `InterstitialCo`. The engine stops a behaviour's routines when the behaviour is disabled, and a stopped routine never gets to those lines. The comment in `OnApplicationQuit` already says so, but that function covers the quit and no other way of stopping the routine.

Take a delay of 2 seconds and a request at game time 200, with the manager disabled at 201. Under the present lines the break-time pop-up has been shown and `HideBreakTimePopup` is never called, while `_interstitialRunning` stays true. If the manager is enabled again and a request comes at 300, it is turned down, and so is each one after it. The pop-up catches input, so the player is left behind a notice that no longer belongs to anything.

A second way into the same state does not need the routine to run at all. `StartRoutine` refuses to run anything for a behaviour that is not active and enabled, and returns an empty handle. The present code stores that handle without looking at it, although the flag is already true. Game code reaches the manager through `Instance()`, which still returns it while it is disabled, so such a request is possible.

For the stopped routine I want clean-up that does not depend on reaching a particular line. C++ offers that directly: when a suspended coroutine is destroyed, its live locals are destroyed too. Two locals in `InterstitialCo` are therefore enough. One clears the flag and the handle, and the other takes down the pop-up if it is up. The same two objects serve the normal end, the early returns and the interrupted case, so there is one path to keep right instead of several.

The obvious alternative is to override `OnDisable` and reset everything there. That would need a new declaration in the class, and it would put the clean-up far from the code that creates the state. Copying the reset from `OnApplicationQuit` into more places has the same weakness, because each new way to stop the routine would need its own copy. Keeping the clean-up inside the routine also means that its early returns need no reset lines of their own.

The flag is private, so the object that clears it is a local struct inside `InterstitialCo`, which has the access of the member function around it. It holds a `Ref<ADManager>` instead of a raw pointer, because the scheduler may release a stopped routine later than the stop itself, possibly after the manager is gone. The pop-up holder keeps a `Ref<ADUIController>` for the same reason. It calls nothing when the controller no longer exists, and it does not search the scene from a destructor.

Order matters between the two locals. They are destroyed in reverse order of declaration, so the pop-up holder is declared second and goes first: the notice is down before the flag lets the next attempt in. On the normal path I still hide the notice explicitly before `ShowInterstitial`, so the sequence of hiding, showing the advert and logging stays as it is. The one difference is that the hide goes to the controller that showed the notice, and no replacement is looked up if that controller has gone.

A refused start needs separate handling. The body of `InterstitialCo` never begins in that case, so its locals never exist and cannot clear anything. Checking the returned handle in `ShowInterstitialAD` covers this. The check is safe for a start that succeeds, because the routine always suspends at its first wait, so it cannot already have finished when the handle is stored.

The next gap is the advert itself. At present `ShowInterstitial` is called after the waits without asking whether an advert is still available, and the rules then restart. With a session interval of 3, the third request brings `_currentInterval` to 3 and goes ahead. If the advert is lost during the notice, the present lines set the count to 0 and the player needs three more requests, although nothing was shown. With the new lines the count stays at 3, the next request makes it 4, and the session rule is already met. `_timeSinceLastInterval` likewise keeps its earlier value.

I ask about availability at two points. The check after the 0.05 second wait avoids announcing a break for an advert that is already gone, and the check after the notice decides whether to play. Both leave through `co_return` and rely on the locals for the clean-up. I do not look for another advert or keep the notice up longer, since the next request can start a new attempt.

`QuitCo` has the same fault in another form. `RetryInternetConnection` hides the pop-up and initialises the adverts service if the network is reachable, but the quit keeps counting. Suppose the check fails at unscaled time 10.0 and the player presses retry successfully at 10.4. The pop-up disappears, and then the app closes at about 11.0. With a second look at reachability after the wait, it stays open. If the network is still down at that point, it logs "Quitting App" and quits as it does now.

There is one more case: the network is back but nobody pressed retry. Simply returning would leave the no-network pop-up over a working connection. I call `RetryInternetConnection` there, since it already does what a recovery needs, but only while the pop-up is still shown. Otherwise a retry that had already succeeded could ask for initialisation a second time while the first is still in progress. Reachability is now tested in three places, so I give that comparison one small helper.

`OnApplicationQuit` keeps its explicit reset, with a corrected comment. The locals do their work when the routine is released, and the scheduler may leave that to a later step that a quitting game need not reach. Clearing the flag and the handle directly costs nothing and keeps the present result.

Tests should disable the manager during the notice, step a frame, and check that the pop-up is hidden and `InterstitialRunning()` is false, then enable it and see a new request play. Others should make a request while it is disabled, withdraw the advert during the notice and check that `_currentInterval` is kept, and restore the network within the second both with and without a retry. A run where nothing changes during the waits should still show one advert and reset the rules, and a network that stays down should still end in a quit.

@@ -1,9 +1,11 @@
 /*
  * Decides when adverts may show and runs the pop-ups around them. TryShowInterstitial counts a
  * request, ShowInterstitialAD puts it through the availability, time and session checks, and
- * InterstitialCo plays it and restarts the rules in use. Rewarded adverts report back through a
- * service callback to OnAdComplete, which grants or cancels. If internet is required, Awake checks
- * the connection, and RetryInternetConnection takes the pop-up down once the network is reachable.
+ * InterstitialCo plays it and restarts the rules in use. An attempt that is cut short, or whose
+ * advert is gone by the end of its waits, takes the pop-up down and does not restart the rules.
+ * Rewarded adverts report back through a service callback to OnAdComplete, which grants or cancels.
+ * If internet is required, Awake checks the connection, RetryInternetConnection takes the pop-up
+ * down once the network is reachable, and QuitCo calls off a forced quit if it came back in time.
  */
 #include "game/services/ADManager.hpp"
 
@@ -13,6 +15,43 @@
 #include "game/services/ADUIController.hpp"
 
 namespace kep {
+
+namespace {
+
+bool IsOffline(mobile::MobileServices& services) {
+    return services.Reachability().Reachability() == mobile::NetworkReachability::NotReachable;
+}
+
+// The break-time pop-up for as long as one interstitial attempt has it up. A routine stopped during
+// a wait runs none of its remaining lines, but its locals are destroyed with it, and destroying this
+// one takes the pop-up down.
+class BreakTimeNotice {
+  public:
+    BreakTimeNotice() = default;
+    ~BreakTimeNotice() { Hide(); }
+    BreakTimeNotice(const BreakTimeNotice&) = delete;
+    BreakTimeNotice& operator=(const BreakTimeNotice&) = delete;
+
+    // Without a pop-up controller there is nothing to show, and the attempt goes on without it.
+    void Show(ADUIController* ui) {
+        if (!ui) return;
+        _shownOn = Ref<ADUIController>(ui);
+        ui->ShowBreakTimePopup();
+    }
+
+    // Does nothing when the pop-up is not up, or when its controller has gone in the meantime.
+    void Hide() {
+        if (ADUIController* ui = _shownOn.Get()) ui->HideBreakTimePopup();
+        _shownOn.Reset();
+    }
+
+  private:
+    // The controller that shows the pop-up. Kept here so that the destructor need not search the
+    // scene, which may be coming down at that moment.
+    Ref<ADUIController> _shownOn;
+};
+
+}  // namespace
 
 void ADManager::Reflect(TypeBuilder<ADManager>& t) {
     t.Field("showBannerAD", &ADManager::showBannerAD);
@@ -71,14 +110,16 @@
 
 void ADManager::OnApplicationQuit() {
     StopAllRoutines();
-    // A stopped InterstitialCo does not reach its last lines, so the flag has to be cleared here.
+    // A stopped InterstitialCo clears these when it is released, but the scheduler may leave that to
+    // a later step, which a quitting game need not reach.
     _interstitialRunning = false;
+    _currentCoroutine = {};
 }
 
 void ADManager::CheckInternetConnection() {
     if (!internetRequired) return;
     mobile::MobileServices& services = mobile::MobileServices::Of(GetRuntime());
-    if (services.Reachability().Reachability() == mobile::NetworkReachability::NotReachable) {
+    if (IsOffline(services)) {
         if (ADUIController* ui = AD_UI()) ui->ShowInternetConnectivityPopup();
         if (forceClose) StartRoutine(QuitCo());
         return;
@@ -92,7 +133,7 @@
 void ADManager::RetryInternetConnection() {
     mobile::MobileServices& services = mobile::MobileServices::Of(GetRuntime());
     // Still offline: the pop-up stays up and the player can try again.
-    if (services.Reachability().Reachability() == mobile::NetworkReachability::NotReachable) return;
+    if (IsOffline(services)) return;
     if (!services.Adverts().IsInitialized())
         services.Adverts().Initialize([self = Ref<ADManager>(this)] {
             if (ADManager* m = self.Get()) m->OnInitialized();
@@ -104,6 +145,14 @@
     // Leaves the pop-up on screen for a second, counted in unscaled time so that paused game time
     // does not hold up the quit.
     co_await WaitUnscaled(1.0f);
+    // The network may have come back during that second, and then there is no reason left to quit.
+    if (!IsOffline(mobile::MobileServices::Of(GetRuntime()))) {
+        // The pop-up is still up when the player has not pressed retry, so the retry is made here.
+        // When it is down, a retry has already done its work and must not be repeated.
+        ADUIController* ui = AD_UI();
+        if (ui && ui->InternetConnectivityPopupShown()) RetryInternetConnection();
+        co_return;
+    }
     Log::Info("Quitting App");
     GetRuntime().Quit();
 }
@@ -128,14 +177,38 @@
     // starting a second pop-up.
     _interstitialRunning = true;
     _currentCoroutine = StartRoutine(InterstitialCo());
+    // An empty handle means the start was refused, because the manager is switched off. The routine
+    // never began, so nothing inside it can clear the flag.
+    if (!_currentCoroutine) _interstitialRunning = false;
 }
 
 Routine ADManager::InterstitialCo() {
+    // Lets the next attempt in, however this one ends: at the last line, at an early return, or by
+    // being stopped during a wait. A stopped routine may be released after the manager is gone, so
+    // this holds a Ref.
+    struct AttemptEnd {
+        Ref<ADManager> manager;
+        ~AttemptEnd() {
+            ADManager* m = manager.Get();
+            if (!m) return;
+            m->_interstitialRunning = false;
+            m->_currentCoroutine = {};
+        }
+    };
+    const AttemptEnd attemptEnd{Ref<ADManager>(this)};
+    // Declared second and so destroyed first: the pop-up is down before the flag is cleared.
+    BreakTimeNotice notice;
+
     // Unscaled: the pop-up blocks input, and a paused or dying game must not hold it up forever.
     co_await WaitUnscaled(0.05f);
-    if (ADUIController* ui = AD_UI()) ui->ShowBreakTimePopup();
+    // The advert may be lost during either wait. Without one there is no break to announce.
+    if (!Service().IsInterstitialAvailable()) co_return;
+    notice.Show(AD_UI());
     co_await WaitUnscaled(_interstitialADPlayDelay);
-    if (ADUIController* ui = AD_UI()) ui->HideBreakTimePopup();
+    notice.Hide();
+    // Returning here leaves the time and the count alone, so a later request does not have to wait
+    // out the rules for an advert that was never shown.
+    if (!Service().IsInterstitialAvailable()) co_return;
     Service().ShowInterstitial();
     Log::Info("Done loading interstitial ads");
     // Taken after the waits, so the interval runs from the showing of the advert and not from the
@@ -143,8 +216,7 @@
     if (useTimeInterval) _timeSinceLastInterval = GameTime();
     // This also drops the requests counted while the pop-up was up.
     if (useSessionInterval) _currentInterval = 0;
-    _interstitialRunning = false;
-    _currentCoroutine = {};
+    // attemptEnd clears the flag and the handle as the routine returns.
 }
 
 void ADManager::ShowRewardAD() {
